A word whose last letter carries a separate combining mark, such as "Mama" followed by U+0308, still gets hyphens, although its syllables are worked out from the bare letter. Such a word should come back unchanged, as one with a mark further inside already does.

Before marking a word, `markWord` moves `last` back past everything that is not a letter and passes the range from `first` to `last` to `fitsPatterns`. A combining mark is not a letter, so a mark on the final letter is trimmed away together with closing punctuation, and the check never sees it. The comment on `fitsPatterns` says that combining marks do not fit, and the documented behaviour of `markWord` is that a word holding a mark outside ISO-8859-1 comes back unchanged. The rule therefore works for a mark between two letters and fails for a mark after the last one.

Take "Mama" followed by U+0308, five UTF-16 code units. At present `last` is 4, `fitsPatterns` sees only "Mama" and accepts it, and the result is "Ma-ma" with the mark still at its end. The syllables come from a plain a where the word has an ä. With the checked range extended to 5, U+0308 is part of what `fitsPatterns` looks at, the word is refused and `markWord` returns it as it came. For "Mama!" the character after `last` is no mark, so the checked range still ends at 4 and the result is still "Ma-ma!".

I extend only the range that is checked and leave `last` itself alone, because `last` is where the letters end. Checking the whole word instead would be too strict: a closing typographic quotation mark lies beyond ISO-8859-1, and such a word would lose its hyphens. Refusing any word with a mark anywhere is also too broad, since an emoji after the word can bring a variation selector, which counts as a mark but does not belong to a letter. Composing the letter and its mark first would give the patterns the right letter, but marking is meant to insert hyphens and change nothing else.

Several marks can sit on one letter, so the range has to run to the end of all that follow directly. A test should pin down that "Mama" with U+0308 at its end comes back unchanged, also when an exclamation mark follows the combining mark, and that "Mama!" still gives "Ma-ma!". A word that ends in the precomposed ä should still be marked, because that letter belongs to ISO-8859-1.

@@ -148,6 +148,16 @@
     return patternCount > 0;
 }
 
+// The end of the combining marks that follow directly at end, or end itself when none do.
+// After a letter they belong to it, though they are not letters themselves; marks further on,
+// such as those of an emoji after the word, do not.
+qsizetype endOfMarks(QStringView word, qsizetype end)
+{
+    while (end < word.size() && word[end].isMark())
+        ++end;
+    return end;
+}
+
 // Every letter lower-cases into ISO-8859-1, and every other character is one of its digits,
 // punctuation marks or symbols; combining marks and characters beyond it are not.
 bool fitsPatterns(QStringView core)
@@ -397,7 +407,10 @@
     while (!word[last - 1].isLetter())
         --last;
     const QStringView view(word);
-    if (!fitsPatterns(view.sliced(first, last - first)))
+    // A mark on the last letter makes it another letter, just as one inside the word does, so
+    // it is checked too.
+    const qsizetype checkedEnd = endOfMarks(view, last);
+    if (!fitsPatterns(view.sliced(first, checkedEnd - first)))
         return word;
 
     QString out;
